`find_start_offset` is only useful for right ascensions below one full turn. A field that straddles 0 h can have a computed edge of 2 pi or more, and the scan then starts near the end of the file and misses the stars just after 0 h. Accept such values and start where the same direction within one turn would start. Values below 2 pi, negative ones included, should keep their present results.

`find_start_offset` normalises the record length and then passes `ra_rad` unchanged to `detail::start_offset_search`. That search estimates a record as `(n - 1) * 0.96 * ra_rad / two_pi`, caps it at the last record, and steps back until it reads a right ascension no greater than `ra_rad`. The declared input range is 0 up to but not including 2 pi. For a value of 2 pi or more, every valid right ascension in the file is smaller than the wanted one, so the first readable record is accepted and the scan begins close to the end. No error is raised, and the stars that lie at that direction are simply never reached.

Take a file of 1001 evenly spaced 30-byte records and a start of 2 pi + 1, about 7.283. Today the estimate is about 1112, which is capped at record 1000, and the result is offset 30008, the last record. Reduced to one turn, the start is 1 radian, the estimate truncates to record 152, and that record's right ascension of about 0.954 is accepted, giving offset 4568. A start of exactly 2 pi gives offset 28778 today and becomes 0, which gives offset 8, the first record.

I reduce the value in this file, before the search is called, and leave the search template alone because the deep-sky files share it. I also leave `star_ra_rad` alone: it converts stored fields by a fixed formula, and wrapping there would disguise a field that is out of range. `std::fmod` with `astro::two_pi` is enough, it handles several turns as well as one, and `<cmath>` is already included.

Negative values need a deliberate decision. Wrapping them too would be symmetrical, but today a negative start gives an estimate below 1 in any file with at least two records, so the scan begins at the first record and passes over the whole file. That is slow but loses nothing, whereas wrapping would move the start towards the end and could break a caller that relies on reading from the beginning. So I only reduce values of at least `two_pi` and return everything else untouched. NaN fails the comparison and passes through as before. An infinite value becomes NaN in `std::fmod`, and the search sends that to the first record.

Existing callers should see no difference: the benchmark stays below one turn, and the identify lookup probably does too, although its `from` value is worth checking. A test should compare starts of `ra` and `ra + two_pi` for both record lengths, choosing values that fall between records, because rounding in the sum could otherwise tip an equality comparison. It should also pin offset 8 for exactly `two_pi` and for a small negative start, and confirm that a value just below `two_pi` still starts near the end of the file.

@@ -2,7 +2,9 @@
  * Selects one star data file with its companions and supplies the steps of a scan over it. A
  * caller picks an entry with select_star_file, lets file_may_have_visible_stars judge the file by
  * its magnitude bounds, starts at find_start_offset and reads on with read_star_record, filtering
- * by magnitude. The record length in the selection decides how many bytes are read and decoded.
+ * by magnitude. A start of 24 h or more is taken within one turn, so a field across 0 h may hand
+ * in its edge as computed; the scan then begins near the same direction after 0 h.
+ * The record length in the selection decides how many bytes are read and decoded.
  * Designations are fetched separately by record number, with the file opened and closed per
  * lookup.
  */
@@ -15,6 +17,21 @@
 #include "catalog/start_offset_search.h"
 
 namespace vespra::catalog {
+
+namespace {
+
+// The right ascension at which a scan starts, with whole turns taken off: 2 pi + 1 gives 1, and
+// exactly 2 pi gives 0. Without this a start past 24 h lies after every record of the file, and
+// the search settles near the end.
+double start_ra_within_turn(double ra_rad) {
+    // Anything below a full turn is passed on as it stands. That includes a negative value: the
+    // search answers it with the first record, from where a scan misses nothing, while wrapping it
+    // would move the start towards the end of the file. NaN takes this way too.
+    if (!(ra_rad >= astro::two_pi)) return ra_rad;
+    return std::fmod(ra_rad, astro::two_pi);
+}
+
+}  // namespace
 
 // The order matters: star_file_enabled and the index 0 case of select_star_file rely on these
 // positions. The names are literals, so the views copied into a selection stay valid.
@@ -115,7 +132,7 @@
     if (record_length != star_record_bytes_short) record_length = star_record_bytes_full;
     // The search compares right ascensions alone, so the callback decodes just the three bytes at
     // offset 3.
-    return detail::start_offset_search(stream, ra_rad, record_length,
+    return detail::start_offset_search(stream, start_ra_within_turn(ra_rad), record_length,
                                [](const unsigned char* b) { return star_ra_rad(decode_int24(b + 3)); });
 }
 
